DECODE_c_PPwrCtrl_TA_Msg is meant to return the number of bits it consumed. When the bit after the timing advance and power control part is 0, the description says that spare bits follow up to the end of the message. Today the decoder stops in front of that 0 and returns a shorter count. A message with complete release-99 additions gives the whole Length, so the result depends on the kind of tail. A message with a 0 tail should also return the whole Length. The decoded fields should stay the same.

The return value of DECODE_c_PPwrCtrl_TA_Msg comes straight from csn1::DecodeStructure, and the record's header describes it as the bits consumed. What it counts is therefore decided by the grammar in kPpwrCtrlTa. The last element of that sequence is Release99Tail, and the grammar comment gives its three alternatives as a 1 with the additions and bit **, then null, then 0 bit **.

The order of the last two alternatives is the cause. The CSN.1 building blocks try the left alternative of a choice first, and the shared Release99Tail puts kNothing to the left of Zero<kRest>. kNothing matches at any position without reading a bit, so it always succeeds, and the alternative for 0 bit ** is never reached. The run ends successfully with the offset still on the 0.

A small message shows this. Suppose that Length is 65 and the bits from BitOffset are 0 for the escape, 0 for no global power control parameters, 10 for the timing advance alone, and 000 for a timing advance element whose three optional parts are absent. That makes 7 bits. If the next bit is 0 and padding fills the rest, the present lines return 7, although the description covers all 65 bits. With the 0 alternative tried first, Zero<kRest> takes the 0 and the 57 bits after it, and the result is 65.

Now let the same 7 bits be followed by 1, then 1, then 10 and padding. The present lines already return 65 here, because the 1 alternative ends in its own bit **, and Packet_Extended_Timing_Advance is stored as 2. With the new order, the 0 alternative fails on the first tail bit, the choice goes back to the same offset, and the shared tail reads the additions as before. The result is again 65, with the same value and the same flag.

I put the new alternative in front of the shared tail and do not write all three alternatives out in this file. kTail is a choice between Zero<kRest> and Release99Tail<RRD_PPC_Packet_Extended_Timing_Advance>. The layout of the additions then keeps a single definition, and the field number reaches the existing bindings unchanged. Reordering Release99Tail itself would be the other obvious way, but PACKET TIMESLOT RECONFIGURE uses that definition too, and its return value should not change as a side effect of correcting this message. The 0 alternative inside the shared tail remains unreachable from here, which does no harm.

Another option is to append kRest after the shared tail. That would also consume the spare bits, but it would swallow a tail whose additions are cut short as well. If a message ends right after 1 1, for example, there is no room for the two-bit value, so the 1 alternative fails and null matches in its place. The count then stops in front of the tail, which tells the caller that some bits were left undecoded. I want to keep that information, so the new alternative reads to the end only a tail that really begins with 0. The comment above the decoder should state this one case in which a successful result is below Length.

A message that ends exactly where the tail would begin must still decode. Zero<kRest> needs a bit to read, so it fails there, the 1 alternative fails too, and null matches. With Length 7, the first example returns 7 both before and after. A tail that is a single 0 as the very last bit also works, because kRest accepts an empty remainder: with Length 8 the result goes from 7 to 8.

The change should not disturb callers. The RR control code only checks whether the result is 0 or less, and a successful decode stays positive. No store is tied to the spare bits, so the record receives the same fields. The interpreter does pass over the spare bits of a 0 tail now, which costs a little more time per message, probably about as much as the padding after a 1 tail already costs.

The two comments have to follow the code. The grammar comment for the whole message should refer to the tail by name, and the order of the alternatives, with the reason for it, belongs next to kTail. A test should pin the first example with a result of 65 and Packet_Extended_Timing_Advance_Present at 0. It should also pin the variant with additions, at 65 with the value 2, and the message without any tail, at 7. Together these three cases fix both the count and the order of the alternatives.

@@ -29,17 +29,28 @@
 constexpr auto& kGpta = Field<RRD_PPC_GPTiming_Advance, GlobalPacketTimingAdvance<kGptaIds>>;
 constexpr auto& kPcp = Field<RRD_PPC_Pwr_Ctrl_Param, PowerControlParameters<kPcpIds>>;
 
+// < Release 99 tail > ::=
+//   { 0 bit **    -- no additions, spare bits to the end
+//   | 1 { 1 < PACKET_EXTENDED_TIMING_ADVANCE : bit (2) > | 0 } bit **
+//   | null } ;    -- the message ends before the tail
+// A choice takes the first alternative that matches, and null matches anywhere. Release99Tail tries
+// null before its own 0 alternative, so a 0 has to be taken here, ahead of it; otherwise the run
+// would end in front of the 0 and the spare bits would be missing from the count.
+constexpr auto& kTail = Either<
+    Zero<kRest>,
+    Release99Tail<RRD_PPC_Packet_Extended_Timing_Advance>>;
+
 // < Packet Power Control/Timing Advance message content > ::= ... < address >  (44.060 11.2.13)
 //   0    -- a 1 (message escape) is not decoded
 //   { 1 < Global Power Control Parameters > | 0 }
 //   { 0 < Global Packet Timing Advance > < Power Control Parameters >
 //   | 1 { 0 < Global Packet Timing Advance > | 1 < Power Control Parameters > } }
-//   { 1 { 1 < PACKET_EXTENDED_TIMING_ADVANCE : bit (2) > | 0 } bit ** | null | 0 bit ** } ;
+//   < Release 99 tail > ;
 constexpr auto& kPpwrCtrlTa = Seq<
     kBit0,
     Either<One<Field<RRD_PPC_GPwr_Ctrl_Param, kGlobalPowerControlParameters>>, kBit0>,
     Either<Zero<kGpta, kPcp>, One<Either<Zero<kGpta>, One<kPcp>>>>,
-    Release99Tail<RRD_PPC_Packet_Extended_Timing_Advance>>;
+    kTail>;
 
 using P = c_PPwrCtrl_TA_Msg_GPwr_Ctrl_Param;
 // A field number may have several rows: Packet_Extended_Timing_Advance has one for its value and
@@ -69,6 +80,10 @@
 
 // The grammar begins at the message escape bit, so BitOffset has to point just past the address. A
 // 1 there does not match kBit0, and the message is not decoded.
+// The spare bits count as consumed, so a decoded message gives Length whether its tail is a 0, the
+// complete release-99 additions or absent. The result is positive but below Length only when the
+// additions are cut short by the end of the message: they are then left unread, and
+// Packet_Extended_Timing_Advance is not stored.
 extern "C" long DECODE_c_PPwrCtrl_TA_Msg(const UINT8* Buffer, long BitOffset, c_PPwrCtrl_TA_Msg* Destin,
                                          long Length)
 {
